The broadcast script test can pass without testing what it claims. Dropping the picture commands also cuts any line that merely mentions "png " and joins it to the next one, and the replay check passes when no screen follows the tap. Every other line should run intact, and the replay check should need a screen.

The test reads the script into one string and searches it for "png " at any position, then erases from there through the next newline. That is right for a line that is a `png` command, but the search does not know where a line starts. With the lines "# png pictures follow" and "tap 回放", the erase begins in the middle of the first line and takes its newline too. What remains is the single line "# tap 回放", so the tap is probably swallowed as a comment and never runs, with nothing to say so.

The replay check has a different hole with the same effect. It compares two `find` results, one for "Window 375x667 LiveViewerController" and one for "Window", both starting at `replay`. If the output holds no window after that tap, both return `std::string::npos`, and `EXPECT_EQ` accepts them as equal. The check then reports an opened replay although there is no screen to look at.

I read the script with `std::getline` and skip a line when its first non-blank text is "png ". In the example above, both lines then reach the shell unchanged, while "png list" or an indented "  png list" is still dropped. Searching for "\npng " in the whole string would also be narrower, but it misses a command on the first line and an indented one. A blank line gives `npos` from `find_first_not_of`, so that has to be ruled out before `compare`, which would otherwise throw. Each kept line gets its own newline, so `placeholders` still stands on a line of its own even if the script does not end with one.

For the replay I take the position of the first "Window" after the tap, assert that it exists, and then expect the viewer's window at that same position. This keeps the existing demand that the viewer is the first screen shown, and rejects the case where both searches fail. It should hold with the program as it is, because the shell writes the screen's tree after each command that acts, and `showScreen` is on by default.

@@ -35,14 +35,15 @@
     ASSERT_TRUE(shell->start()) << shell->error();
     std::ifstream file(std::filesystem::path(kit::testsupport::FoundationTest::sourceRoot()) / "demo" /
                        "broadcast.txt");
-    std::stringstream script;
-    script << file.rdbuf();
-    std::string text = script.str();
-    // The pictures are the person's to keep, not the test's.
-    for (auto at = text.find("png "); at != std::string::npos; at = text.find("png ", at)) {
-        text.erase(at, text.find('\n', at) - at + 1);
+    // The pictures are the person's to keep, not the test's: the png commands
+    // go, and a line that only mentions one stays whole.
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 4, "png ") == 0) continue;
+        text += line + "\n";
     }
-    std::istringstream in(text + "\nplaceholders\n");
+    std::istringstream in(text + "placeholders\n");
     std::ostringstream out;
     ASSERT_EQ(0, shell->runScript(in, out)) << out.str().substr(out.str().size() > 3000 ? out.str().size() - 3000 : 0);
     const std::string shown = out.str();
@@ -56,7 +57,9 @@
     // The recording came back as a replay under 回放, and it opened.
     const auto replay = shown.rfind("> tap    周末自驾 西湖夜景");
     ASSERT_NE(std::string::npos, replay);
-    EXPECT_EQ(shown.find("Window 375x667 LiveViewerController", replay), shown.find("Window", replay));
+    const auto opened = shown.find("Window", replay);
+    ASSERT_NE(std::string::npos, opened);
+    EXPECT_EQ(opened, shown.find("Window 375x667 LiveViewerController", replay));
 }
 
 }  // namespace
